Bezier crossings with segments and arcs are checked only at a handful of hand-worked points, while crossings of two Beziers are also compared on random input with OCCT. Give segments and arcs random coverage too, against a reference that needs no OCCT, so that it also runs where OCCT is not installed. Add worked cases for a curve crossed three times, a segment that reaches one of two crossings, and partial arcs in both senses. Also pin the documented order along the Bezier, the arc lists keeping earlier contents, and the arc call rejecting a bad tolerance.

The three crossing functions of TGeometryUtils are not tested to the same depth. Two Beziers get a random comparison with OCCT, whereas segments and arcs rely on a few worked curves. Those worked curves are mild, so a fault that needs an awkward curve, an arc with an unusual start angle or a third crossing can pass unnoticed. The random comparison also needs OCCT, so a build without it has no random check of any crossing.

The header states the contract that I can test. Crossings come in Bezier order, one per crossing, each with its parameter on the Bezier, and curves that pass within Tol count as touching. I hold the new checks to that contract and assume nothing about how the subdivision arrives at its answer.

The weakest existing check is ExpectParamsMatch. It compares the two counts and evaluates the Bezier at each parameter, but it does not look at the order. For the arch and the line y = 0.5, the parameters are about 0.2113 and 0.7887. If both lists came back reversed, each point would still match its own parameter and the helper would accept them. With the ascending check, 0.2113 after 0.7887 fails. Since the header promises order along the first curve for Bezier pairs as well, the check belongs in the shared helper.

The straight Bezier through the unit circle has a similar gap. It runs from (0, -3) to (0, 3), and the present check takes the absolute value of the first Y, so (0, 1) in first place passes as readily as (0, -1). Order along the Bezier requires (0, -1) first, at parameter 1/3, and (0, 1) second, at 2/3. I keep the tight check on the absolute value and add the two points and parameters beside it.

For random input I need a reference that shares nothing with the subdivision. The signed distance from the infinite line, or from the full circle, changes sign exactly where the curve crosses it. I sample that distance at 512 even steps and bisect every sign change. A point found this way counts only if it also lies on the segment or inside the arc's sweep. OCCT could serve as the reference here too, but then the new cases would disappear on machines that do not have it.

Sampling has one weakness: two crossings inside a single step leave no sign change. That happens only when the curve barely dips across the target, so some sample nearby is a local minimum of the absolute distance and is very small. For these control points and radii of at least 1, a rough bound on the second derivative puts such a sample below 4e-3. I therefore drop a case when a local minimum falls below 1e-2 without a change of side around it. This also drops near tangencies, where the answer depends on Tol rather than on geometry.

Other doubtful cases are dropped for the same reason. A Bezier end near the line or circle, a crossing near an end of the segment or arc, and two crossings close together all turn on the tolerance. So does a crossing shallower than a sine of 0.1. I measure that sine by stepping 1e-4 either way along the unit tangent and taking the change in signed distance, which works for a line and a circle without separate code.

The allowed error has to respect the contract as well. With a sine of 0.1, an offset of Tol across the target becomes about 10 Tol along the curve, and a leaf of the subdivision adds some more. I compare positions within 100 Tol, which is 1e-4 on curves about 20 units across. Each point must still lie within 10 Tol of the line or circle and within 10 Tol of the Bezier at its parameter. Wrong, missing, duplicated or misordered points are caught without demanding precision that nobody promised.

Each random target runs in both directions against the same reference. Swapping the ends of a segment or calling ReverseDir on an arc does not change the set of points, and because the order follows the Bezier, the expected list stays the same too. Every fourth arc target is a full circle, which covers the seam, and the remaining arcs take positive and negative sweeps. The membership test uses atan2 and fmod directly, so it does not ask the arc class whether a point belongs to it.

A filter that discards cases can quietly discard all of them. Both tests therefore count what they compared and how many crossings they saw, and they require more than 1500 of 2000 cases and more than 300 crossings. My estimate is that the filter drops only a few percent and that there are clearly more crossings than that, so these floors are deliberately loose. They are there to catch a broken reference, not to measure a rate.

Random cases are hard to read when they fail, so I also want a worked curve with more than two crossings. The cubic with control points (0, -0.8), (1, 1.4), (2, -1.4) and (3, 0.8) has x = 3t and y = 10 (t - 0.2)(t - 0.5)(t - 0.8). The line y = 0 must give three points, at x = 0.6, 1.5 and 2.4. The arch gains the case of a segment that ends at (0.5, 0.5), between its two crossings, and so must report only the one on its own side.

The same curve serves the arcs. The circle of radius 0.9 about (1.5, 0) passes through (0.6, 0) and (2.4, 0), and the curve's distance from that centre only grows away from the middle, so there are exactly two crossings. An arc from angle -1 with sweep 2, or from 1 with sweep -2, covers only the right one, at parameter 0.8. The matching arcs on the other side cover only the left one, at 0.2. This checks clockwise partial arcs on numbers that can be verified by hand.

Two parts of the contract are missing for the arc function. The tolerance loop tries 0.0, -1.0 and NaN on the Bezier and segment calls but leaves out the arc call, although the header demands EParamError for any tolerance that is not finite and above 0. Nothing checks either that points and parameters already in the lists survive an arc crossing, or that a miss leaves the lists alone. Both fit beside the existing arc cases.

The random cubic is now needed in three tests, so its expression moves to a shared helper, and the OCCT test calls that helper. I copy the expression unchanged, because the order in which constructor arguments draw from the generator is up to the compiler, and rewriting it could change which curves the OCCT test sees. The seed 18 and the range from -10 to 10 stay as they are, so that test should keep its curves and gain only the order check.

@@ -1,11 +1,14 @@
-// Bezier crossings with segments, arcs and Beziers against hand-worked points and OCCT, and
-// the motion and bisector helpers against direct application.
+// Bezier crossings with segments, arcs and Beziers against hand-worked points, those with
+// segments and arcs also against the sign changes of a sampled distance, those with Beziers
+// against OCCT, and the motion and bisector helpers against direct application.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "orvane/algorithms/GeometryUtils.h"
 #include "support/TestSupport.h"
@@ -22,6 +25,8 @@
 // x = 3t^2 - 2t^3, y = 3t(1 - t): crosses y = 0.5 at t = (3 -+ sqrt 3) / 6, top (0.5, 0.75).
 const TBezierSegment2D Arch({0, 0}, {0, 1}, {1, 1}, {1, 0});
 const double T1 = (3 - std::sqrt(3.0)) / 6, T2 = (3 + std::sqrt(3.0)) / 6;
+// x = 3t, y = 10 (t - 0.2)(t - 0.5)(t - 0.8): crosses y = 0 at x = 0.6, 1.5 and 2.4.
+const TBezierSegment2D Wave({0, -0.8}, {1, 1.4}, {2, -1.4}, {3, 0.8});
 
 struct TResult {
   TList<TPoint2D> Pts;
@@ -49,10 +54,77 @@
   return r;
 }
 
-// Every point lies on the Bezier at its parameter.
+// Every point lies on the Bezier at its parameter, and the points come in Bezier order.
 void ExpectParamsMatch(const TBezierSegment2D& B, const TResult& R, double Within = 2 * Tol) {
   ASSERT_EQ(R.Pts.Count(), R.Params.Count());
-  for (int i = 0; i < R.Pts.Count(); ++i) ExpectNear(B.EvalPoint(R.Params[i]), R.Pts[i], Within);
+  for (int i = 0; i < R.Pts.Count(); ++i) {
+    ExpectNear(B.EvalPoint(R.Params[i]), R.Pts[i], Within);
+    if (i > 0) EXPECT_GE(R.Params[i], R.Params[i - 1]);
+  }
+}
+
+TBezierSegment2D RandomCubic(std::mt19937& Rng, std::uniform_real_distribution<double>& U) {
+  return TBezierSegment2D({U(Rng), U(Rng)}, {U(Rng), U(Rng)}, {U(Rng), U(Rng)}, {U(Rng), U(Rng)});
+}
+
+// Crossings found without the kernel's subdivision, in Bezier order. Clean is false where the
+// answer is a matter of tolerance: a near touch, a shallow crossing, an end close by.
+struct TReference {
+  std::vector<TPoint2D> Pts;
+  bool Clean = true;
+};
+
+// Side is the signed distance from the infinite line or the full circle; OnTarget tells whether
+// a point of it belongs to the segment or arc, whose ends are End1 and End2.
+template <class TSide, class TOnTarget>
+TReference SignChanges(const TBezierSegment2D& B, TSide Side, TOnTarget OnTarget, const TPoint2D& End1,
+                       const TPoint2D& End2) {
+  constexpr int Steps = 512;
+  constexpr double Margin = 1e-2;
+  TReference ref;
+  std::vector<double> d;
+  for (int i = 0; i <= Steps; ++i) d.push_back(Side(B.EvalPoint(static_cast<double>(i) / Steps)));
+  if (std::fabs(d.front()) < Margin || std::fabs(d.back()) < Margin) ref.Clean = false;
+  // Two crossings inside one step show no sign change, but leave a small local minimum.
+  for (int i = 1; i < Steps; ++i) {
+    const bool sameSide = (d[i - 1] < 0) == (d[i] < 0) && (d[i] < 0) == (d[i + 1] < 0);
+    const double here = std::fabs(d[i]);
+    if (sameSide && here < Margin && here <= std::fabs(d[i - 1]) && here <= std::fabs(d[i + 1])) ref.Clean = false;
+  }
+  for (int i = 0; i < Steps; ++i) {
+    if ((d[i] < 0) == (d[i + 1] < 0)) continue;
+    double lo = static_cast<double>(i) / Steps, hi = static_cast<double>(i + 1) / Steps;
+    for (int k = 0; k < 60; ++k) {
+      const double mid = (lo + hi) / 2;
+      if ((Side(B.EvalPoint(mid)) < 0) == (d[i] < 0))
+        lo = mid;
+      else
+        hi = mid;
+    }
+    TPoint2D deriv;
+    const TPoint2D p = B.EvalPoint(lo, deriv);
+    // The change of the distance along the unit tangent is the sine of the crossing angle.
+    const TPoint2D step = deriv.Normal() * 1e-4;
+    if (std::fabs(Side(p + step) - Side(p - step)) / 2e-4 < 0.1) ref.Clean = false;
+    if (p.DistanceTo(End1) < Margin || p.DistanceTo(End2) < Margin) ref.Clean = false;
+    for (const TPoint2D& q : ref.Pts)
+      if (p.DistanceTo(q) < Margin) ref.Clean = false;
+    if (OnTarget(p)) ref.Pts.push_back(p);
+  }
+  return ref;
+}
+
+// As many crossings as the reference has, in the same order. At a sine of 0.1 an offset of Tol
+// across the target is 10 Tol along it, hence the wider bound on the position.
+template <class TSide>
+void ExpectCrossings(const TBezierSegment2D& B, const TResult& R, const TReference& Ref, TSide Side) {
+  EXPECT_EQ(R.Found, !Ref.Pts.empty());
+  ASSERT_EQ(R.Pts.Count(), static_cast<int>(Ref.Pts.size()));
+  for (int i = 0; i < R.Pts.Count(); ++i) {
+    ExpectNear(R.Pts[i], Ref.Pts[i], 100 * Tol);
+    EXPECT_LE(std::fabs(Side(R.Pts[i])), 10 * Tol);
+  }
+  ExpectParamsMatch(B, R, 10 * Tol);
 }
 
 }  // namespace
@@ -66,6 +138,21 @@
     EXPECT_NEAR(r.Params[1], T2, 2 * Tol);
     ExpectParamsMatch(Arch, r);
     EXPECT_EQ(r.Lines.Count(), 0);
+  }
+  // A line that ends between the two crossings meets only the one on its side.
+  TResult part = WithLine(Arch, TLine2D({-1, 0.5}, {0.5, 0.5}));
+  ASSERT_EQ(part.Pts.Count(), 1);
+  EXPECT_NEAR(part.Params[0], T1, 2 * Tol);
+  part = WithLine(Arch, TLine2D({0.5, 0.5}, {2, 0.5}));
+  ASSERT_EQ(part.Pts.Count(), 1);
+  EXPECT_NEAR(part.Params[0], T2, 2 * Tol);
+  // A cubic meets a line three times at most.
+  const TResult three = WithLine(Wave, TLine2D({-1, 0}, {4, 0}));
+  ASSERT_EQ(three.Pts.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const double t = 0.2 + 0.3 * i;
+    EXPECT_NEAR(three.Params[i], t, 1e-5);
+    ExpectNear(three.Pts[i], {3 * t, 0}, 1e-5);
   }
   // A tangent line gives one point, the top; passing Tol / 2 above still touches, 10 Tol not.
   TResult r = WithLine(Arch, TLine2D({-1, 0.75}, {2, 0.75}));
@@ -112,6 +199,31 @@
   EXPECT_EQ(pts.Count(), 3);
 }
 
+TEST(GeometryUtils, RandomSeglinesAgreeWithSignChanges) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> u(-10, 10);
+  int compared = 0, crossings = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const TBezierSegment2D b = RandomCubic(rng, u);
+    const TLine2D line({u(rng), u(rng)}, {u(rng), u(rng)});
+    const TPoint2D dir = line.GetDirection();
+    auto side = [&](const TPoint2D& P) { return dir.CrossMul(P - line.P1); };
+    auto within = [&](const TPoint2D& P) { return (P - line.P1).DotMul(P - line.P2) < 0; };
+    const TReference ref = SignChanges(b, side, within, line.P1, line.P2);
+    if (!ref.Clean) continue;
+    ++compared;
+    crossings += static_cast<int>(ref.Pts.size());
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (const TLine2D& way : {line, TLine2D(line.P2, line.P1)}) {
+      const TResult r = WithLine(b, way);
+      ExpectCrossings(b, r, ref, side);
+      EXPECT_EQ(r.Lines.Count(), 0);
+    }
+  }
+  EXPECT_GT(compared, 1500);
+  EXPECT_GT(crossings, 300);
+}
+
 TEST(GeometryUtils, BezierWithArc) {
   // The circle about (0.5, 0) through the two crossings with y = 0.5 meets the arch there.
   const TPoint2D a = Arch.EvalPoint(T1), b = Arch.EvalPoint(T2);
@@ -125,6 +237,22 @@
     ExpectNear(r.Pts[1], b, 2 * Tol);
     ExpectParamsMatch(Arch, r);
   }
+  // The circle of radius 0.9 about the middle of the wave meets it at x = 0.6 and 2.4; an arc
+  // over one of the two gives that one, in either sense.
+  const TPoint2D middle(1.5, 0);
+  EXPECT_EQ(WithArc(Wave, TArc2D::CreateCircle(middle, {1.5, 0.9}, false)).Pts.Count(), 2);
+  for (const TArc2D& arc : {TArc2D(middle, 0.9, -1.0, 2.0), TArc2D(middle, 0.9, 1.0, -2.0)}) {
+    const TResult r = WithArc(Wave, arc);
+    ASSERT_EQ(r.Pts.Count(), 1);
+    ExpectNear(r.Pts[0], {2.4, 0}, 1e-5);
+    EXPECT_NEAR(r.Params[0], 0.8, 1e-5);
+  }
+  for (const TArc2D& arc : {TArc2D(middle, 0.9, 2.0, 2.2), TArc2D(middle, 0.9, 4.2, -2.2)}) {
+    const TResult r = WithArc(Wave, arc);
+    ASSERT_EQ(r.Pts.Count(), 1);
+    ExpectNear(r.Pts[0], {0.6, 0}, 1e-5);
+    EXPECT_NEAR(r.Params[0], 0.2, 1e-5);
+  }
   // A short arc over angle 0 meets a vertical Bezier there once, though two quadrant pieces
   // each see it.
   const TBezierSegment2D vertical({1.5, -1}, {1.8, -0.4}, {2.2, 0.4}, {2.5, 1});  // (2, 0) at t = 0.5
@@ -139,6 +267,49 @@
   r = WithArc(TBezierSegment2D({0, -3}, {0, 3}), TArc2D::CreateCircle({0, 0}, {1, 0}, false));
   ASSERT_EQ(r.Pts.Count(), 2);
   EXPECT_NEAR(std::fabs(r.Pts[0].Y), 1.0, 1e-12);
+  ExpectNear(r.Pts[0], {0, -1}, 1e-9);
+  ExpectNear(r.Pts[1], {0, 1}, 1e-9);
+  EXPECT_NEAR(r.Params[0], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(r.Params[1], 2.0 / 3, 1e-9);
+  // What the lists held stays; a miss leaves them as they were.
+  TList<TPoint2D> pts{{7, 7}};
+  TList<double> params{0.25};
+  EXPECT_TRUE(TGeometryUtils::BezierCrossWithArc(Arch, ccw, Tol, pts, &params));
+  EXPECT_FALSE(TGeometryUtils::BezierCrossWithArc(Arch, TArc2D::CreateCircle({5, 5}, {6, 5}, false), Tol, pts, &params));
+  EXPECT_EQ(pts.Count(), 3);
+  EXPECT_EQ(params.Count(), 3);
+  EXPECT_EQ(pts[0], TPoint2D(7, 7));
+  EXPECT_EQ(params[0], 0.25);
+}
+
+TEST(GeometryUtils, RandomArcsAgreeWithSignChanges) {
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> u(-10, 10), radius(1, 10), start(-3, 3), sweep(-6, 6);
+  int compared = 0, crossings = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const TBezierSegment2D b = RandomCubic(rng, u);
+    const TPoint2D center(u(rng), u(rng));
+    const double rad = radius(rng), from = start(rng), turn = sweep(rng);
+    // Every fourth target is a full circle.
+    const TArc2D arc = i % 4 == 0 ? TArc2D::CreateCircle(center, center + TPoint2D(rad, 0), false)
+                                  : TArc2D(center, rad, from, turn);
+    auto side = [&](const TPoint2D& P) { return center.DistanceTo(P) - rad; };
+    auto within = [&](const TPoint2D& P) {
+      const double angle = std::atan2(P.Y - center.Y, P.X - center.X) - arc.StartAngle;
+      const double along = std::fmod(arc.SweepAngle < 0 ? -angle : angle, TwoPi);
+      return (along < 0 ? along + TwoPi : along) <= std::fabs(arc.SweepAngle);
+    };
+    const TReference ref = SignChanges(b, side, within, arc.StartPoint(), arc.EndPoint());
+    if (!ref.Clean) continue;
+    ++compared;
+    crossings += static_cast<int>(ref.Pts.size());
+    SCOPED_TRACE("case " + std::to_string(i));
+    TArc2D back = arc;
+    back.ReverseDir();
+    for (const TArc2D& way : {arc, back}) ExpectCrossings(b, WithArc(b, way), ref, side);
+  }
+  EXPECT_GT(compared, 1500);
+  EXPECT_GT(crossings, 300);
 }
 
 TEST(GeometryUtils, BezierWithBezier) {
@@ -207,6 +378,8 @@
   EXPECT_EQ(r.Pts.Count() + r.Lines.Count() + r.Beziers.Count(), 0);
   for (double tol : {0.0, -1.0, nan}) {
     EXPECT_THROW(TGeometryUtils::BezierCrossWithBezier(Arch, Arch, tol, r.Pts, r.Lines, r.Beziers), EParamError);
+    EXPECT_THROW(TGeometryUtils::BezierCrossWithArc(Arch, TArc2D::CreateCircle({0, 0}, {1, 0}, false), tol, r.Pts),
+                 EParamError);
     EXPECT_THROW(TGeometryUtils::BezierCrossWithSegline(Arch, TLine2D({0, 0}, {1, 1}), tol, r.Pts, r.Lines),
                  EParamError);
   }
@@ -255,7 +428,7 @@
 TEST(GeometryUtils, RandomPairsAgreeWithOcct) {
   std::mt19937 rng(18);
   std::uniform_real_distribution<double> u(-10, 10);
-  auto cubic = [&] { return TBezierSegment2D({u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}); };
+  auto cubic = [&] { return RandomCubic(rng, u); };
   int compared = 0, crossings = 0, extra = 0;
   for (int i = 0; i < 10000; ++i) {
     const TBezierSegment2D a = cubic(), b = cubic();
